AS1's input ring can hold bytes that are not received characters. A character with a framing error is stored and read back with ERR_OK. An overrun flag with no character waiting still stores whatever the data register returns. A character left in the receiver before AS1_Init can turn up in the freshly emptied ring.

Store only characters that arrived with a valid stop bit. Drop one with a framing error and report it as a loss: ERR_COMMON with the next character read. Every receive error enabled as an interrupt must be cleared by the handler. Characters flagged only for noise stay accepted.

The receive half of ASerialLdd1_Interrupt looks at two bits of S1, S1_RDRF and S1_OR. If either is set, it reads D at least once and puts every byte it reads into inRing. That treats each read of D as a received character, which is not always true on this UART. D is also what has to be read to clear the error flags, and some characters arrive already marked as bad.

The first wrong case is the framing error. AS1_Init enables the framing interrupt with C3_FEIE, but the file has no constant for the matching status bit, and the handler never tests it. The damaged character comes with RDRF set, so it is stored like any other and rxLost stays as it was. A line held low for a while is the typical source: it reads as a zero byte without a stop bit.

Take that case with values. S1 shows RDRF and the framing flag, which is 0x22 leaving the transmit bits aside, and D returns 0x00. Today n is 1, 0x00 goes into the ring, and AS1_RecvChar hands it out with ERR_OK. With the new handling rxLost is set, the byte is read from D and not stored. If a good 0x61 follows, the reader gets 0x61 with ERR_COMMON, and the zero byte never appears.

The second case is an overrun flag without a waiting character. Suppose 0x41 has arrived and the handler reads S1 as 0x20. If the next character completes before D is read, the overrun flag is set too late to be in that status value. The read of D then takes 0x41 and clears RDRF, while the overrun flag probably stays, because it was not set when S1 was read. The error interrupt enters the handler again with S1 at 0x08.

On that second entry the present code sets rxLost, which is right, but n is still 1, so it reads D and stores the result. Nothing new was waiting, so the ring gains a byte nobody sent at that point, probably 0x41 a second time. The new code sees that RDRF is clear, reads D only to clear the flag, and forgets the value. The ring then holds a single 0x41 and the loss is still reported.

The third case is in AS1_Init. It empties both rings, but it never looks at what the receiver still holds. If it runs with interrupts masked while a character waits, RDRF is still set when C2_RIE is switched on, and that character becomes the first entry of a ring that AS1.h promises is empty. A check of S1 followed by a discarding read of D, done before the interrupts are enabled, closes this. I make the read conditional, because reading D on an empty receiver has no purpose at a clean start.

There is a related gap in the condition itself. C3 enables four error interrupts: overrun, noise, framing and parity. The handler only reacts to RDRF and overrun, so any other error flag standing alone would not be cleared and would raise the interrupt again at once. These flags normally arrive together with RDRF, so I do not expect this often, but the handler should answer every source the driver enables. I give the two sets names, S1_RX_ERRORS and C3_RX_ERRORS. Their bits sit at the same positions in both registers, so a static_assert can keep them in step.

I considered dropping noisy characters as well. The noise flag only says that the samples of a bit disagreed. The receiver takes the majority, so the character is usually correct. Discarding it would lose good input on a slightly poor line, so noise alone keeps today's result: the byte is stored and rxLost is left alone. Parity is not in use, since C1 selects none, and its flag is included only so that the set matches C3.

Another option is to store the damaged byte and merely set rxLost. That does not help the shell, because CLS1 compares the result of AS1_RecvChar only with ERR_RXEMPTY and would take the bad byte anyway. Dropping it is what protects that caller. Reporting it through rxLost uses the existing code ERR_COMMON, so no caller meets a value it does not know already. A separate ERR_FRAMING result would be more precise, but it would widen the contract for little gain.

The loss is still a single flag, reported with the next character read and not at the exact place in the stream. SerialTest relies on it being reported once, so I keep that. A damaged character that arrives while the ring is empty therefore does not make AS1_RecvChar return ERR_COMMON at once. The ring stays empty, the result is ERR_RXEMPTY, and the report comes with the next good character.

The deeper FIFO path needs its own thought, although UART5 has one entry per direction here. With a FIFO, the number waiting comes from RCFIFO, and without one it comes from RDRF, so a small RxWaiting keeps that choice in one place. As I understand the UART, reception stops at a framing error until the flag is cleared, so the damaged character is the last one waiting. The earlier ones are good and are stored. Reading D from an empty FIFO can upset its pointers, so the discarding read is followed by CFIFO_RXFLUSH when rxDepth is above 1.

The discarding read has a C++ trap. Uart returns a reference to volatile, and a call whose reference result is simply thrown away is not guaranteed to perform the read. DiscardData therefore initialises a local constant from Uart(D) and casts that to void, which forces the access. It also relies on S1 having been read just before, and both places that call it do so.

I move the receive half into ServeReceiver, because it now has several outcomes and reads better with early returns than nested inside the handler. The transmit half stays where it is and still uses the same status value. The mask stays around each ring update only, as today, so interrupts are not held off during the register reads. The comment on rxLost has to mention framing errors. The comment in AS1.h names only overruns and a full ring as causes of ERR_COMMON, so its wording should follow separately.

Tests need control over S1 and D, so they probably belong with a register model of the UART. They should pin down that RDRF with a framing error leaves the ring count unchanged and that the next good character returns ERR_COMMON once. Overrun alone should add no byte and still report the loss, while overrun together with RDRF should keep the waiting character. Noise with RDRF should store the byte and return ERR_OK. Finally, AS1_Init with RDRF set beforehand should leave the input ring empty after interrupts are enabled.

@@ -1,7 +1,10 @@
 /* AS1 on UART5 (transmit port E bit 8, receive port E bit 9): 38400 baud 8N1
    from the 60 MHz bus clock, 64-character input and output rings filled and
    drained by the UART's interrupts at level 8. The hardware FIFOs are used as
-   deep as PFIFO says they are: UART5's hold one entry each on this part. */
+   deep as PFIFO says they are: UART5's hold one entry each on this part.
+   The input ring takes received characters only: one with a framing error is
+   dropped and counts as lost, and a read of D that merely clears flags stores
+   nothing. */
 #include "AS1.h"
 
 #include "Cpu.h"
@@ -18,8 +21,15 @@
                     C4 = 0x0A, PFIFO = 0x10, CFIFO = 0x11, TWFIFO = 0x13, TCFIFO = 0x14,
                     RWFIFO = 0x15, RCFIFO = 0x16;
 constexpr uint8_t C2_TIE = 1U << 7, C2_RIE = 1U << 5, C2_TE = 1U << 3, C2_RE = 1U << 2;
-constexpr uint8_t S1_TDRE = 1U << 7, S1_RDRF = 1U << 5, S1_OR = 1U << 3;
+constexpr uint8_t S1_TDRE = 1U << 7, S1_RDRF = 1U << 5, S1_OR = 1U << 3, S1_NF = 1U << 2,
+                  S1_FE = 1U << 1, S1_PF = 1U << 0;
 constexpr uint8_t C3_ORIE = 1U << 3, C3_NEIE = 1U << 2, C3_FEIE = 1U << 1, C3_PEIE = 1U << 0;
+/* The receive errors and their interrupt enables. Like RDRF, the flags are
+   cleared by a read of S1 followed by a read of D. */
+constexpr uint8_t S1_RX_ERRORS = S1_OR | S1_NF | S1_FE | S1_PF;
+constexpr uint8_t C3_RX_ERRORS = C3_ORIE | C3_NEIE | C3_FEIE | C3_PEIE;
+static_assert(S1_RX_ERRORS == C3_RX_ERRORS, "the handler clears every error that interrupts");
+constexpr uint8_t S1_RX_ANY = S1_RDRF | S1_RX_ERRORS;
 constexpr uint8_t PFIFO_TXFE = 1U << 7, PFIFO_RXFE = 1U << 3;
 constexpr unsigned PFIFO_TXFIFOSIZE_SHIFT = 4, PFIFO_RXFIFOSIZE_SHIFT = 0;
 constexpr uint8_t CFIFO_TXFLUSH = 1U << 7, CFIFO_RXFLUSH = 1U << 6;
@@ -34,7 +44,7 @@
 
 Ring<AS1_INP_BUF_SIZE> inRing;
 Ring<AS1_OUT_BUF_SIZE> outRing;
-volatile bool rxLost; /* overrun or full ring since the last read */
+volatile bool rxLost; /* overrun, framing error or full ring since the last read */
 uint8_t txDepth;      /* entries of the transmit FIFO (PFIFO) */
 uint8_t rxDepth;      /* entries of the receive FIFO */
 
@@ -42,6 +52,48 @@
 uint8_t FifoEntries(uint8_t field) {
   field &= 7U;
   return field == 0U ? 1U : static_cast<uint8_t>(1U << (field + 1U));
+}
+
+/* Characters waiting in the receiver: RDRF tells without a FIFO, the fill
+   count with one. */
+uint8_t RxWaiting(uint8_t status) {
+  if (rxDepth > 1U)
+    return Uart(RCFIFO);
+  return (status & S1_RDRF) != 0U ? 1U : 0U;
+}
+
+/* Reads D only to clear the receive flags, after the caller's read of S1, and
+   forgets the value. Reading an empty FIFO upsets its pointers: flush it. */
+void DiscardData() {
+  const uint8_t unused = Uart(D); /* the initialisation forces the volatile read */
+  static_cast<void>(unused);
+  if (rxDepth > 1U)
+    Uart(CFIFO) = CFIFO_RXFLUSH;
+}
+
+/* The receive half of the interrupt: good characters into the ring, every
+   receive flag in status cleared. */
+void ServeReceiver(uint8_t status) {
+  if ((status & S1_RX_ANY) == 0U)
+    return;
+  if ((status & (S1_OR | S1_FE)) != 0U)
+    rxLost = true;
+  uint8_t waiting = RxWaiting(status);
+  if (waiting == 0U) {
+    DiscardData(); /* an error flag alone: D holds nothing new */
+    return;
+  }
+  while (waiting-- > 0U) {
+    const uint8_t c = Uart(D);
+    /* Reception stops at a framing error until the flag is cleared, so the
+       damaged character is the last one waiting. */
+    if (waiting == 0U && (status & S1_FE) != 0U)
+      break;
+    /* A character with noise only is kept: its bits are majority votes. */
+    IrqMask mask;
+    if (!inRing.Put(c))
+      rxLost = true;
+  }
 }
 
 } // namespace
@@ -72,7 +124,11 @@
     Uart(TWFIFO) = 0;
     Uart(RWFIFO) = 1;
   }
-  Uart(C3) = C3_ORIE | C3_NEIE | C3_FEIE | C3_PEIE;
+  /* A character or error flag from before this call must not reach the
+     emptied ring. */
+  if ((Uart(S1) & S1_RX_ANY) != 0U)
+    DiscardData();
+  Uart(C3) = C3_RX_ERRORS;
   Uart(C2) = C2_TE | C2_RE | C2_RIE;
   constexpr unsigned kIrqs[] = {IRQ_UART5_RX_TX, IRQ_UART5_ERR};
   for (unsigned irq : kIrqs) {
@@ -107,20 +163,7 @@
 
 void ASerialLdd1_Interrupt(void) {
   const uint8_t status = Uart(S1);
-  if ((status & (S1_RDRF | S1_OR)) != 0U) {
-    if ((status & S1_OR) != 0U)
-      rxLost = true; /* cleared by the data read below (S1, then D) */
-    /* One character, or what the receive FIFO holds. */
-    uint8_t n = rxDepth > 1U ? Uart(RCFIFO) : 1U;
-    if (n == 0U)
-      n = 1U;
-    while (n-- > 0U) {
-      const uint8_t c = Uart(D);
-      IrqMask mask;
-      if (!inRing.Put(c))
-        rxLost = true;
-    }
-  }
+  ServeReceiver(status);
   if ((Uart(C2) & C2_TIE) != 0U && (status & S1_TDRE) != 0U) {
     IrqMask mask;
     /* As many characters as the transmitter has room for: one without a
